Checking a mail address for attached files copies the whole address with its escapes resolved before it looks at a single field, even if the first field already decides the answer. The text shown to the player is worse: the whole address is copied and escaped, although only the first 400 characters are kept. An address may be 8192 bytes long and the game chooses it, so this work should not grow with text that nobody needs. Please make both paths cheaper. Which mail addresses count as attaching files, and the text that is shown, must stay exactly as they are.

Two functions here build strings that are mostly thrown away. `AttachesFiles` calls `Unescaped`, which appends the whole mail address to a new `std::string` one character at a time, and only then looks for a field that begins with "attach" or "x-attach". `ShownUrl` copies the address into `whole`, escapes all of it into `shown`, and finally keeps at most `kMostShown` characters plus three dots.

This matters because the module picks the text and how often it asks. The opener calls `IsOpenableUrl` before it calls `rate.Take`, so the rate limit does not spare us the check, and a mail address probably reaches `AttachesFiles` on each such call. The header sets `kLongestUrl` to 8192, so one request can carry that much text. The fuzz target also runs `ShownUrl` on its inputs, so cheaper calls there probably mean more inputs tried in the same time.

The mail check needs no decoded copy, because it only ever reads forward. I can decode one character at a time: a small function returns the character at `i` with its escape resolved and moves `i` behind it, by three for a valid escape and by one otherwise. The condition for an escape stays the one in `Unescaped`, including `i + 2 < text.size()` and the two `HexDigit` tests, so a stray percent sign is still an ordinary character.

The comparison with a field name has to decode too, since the name itself may be escaped. `StartsWith` compares raw text, so it does not fit once the copy is gone. A second helper walks the expected name and decodes only as many characters as it needs, lowering the case as `StartsWith` does and failing when the text runs out. Decoding from `i` gives the same characters as the matching tail of the old copy, because `i` always stands behind a complete character or a complete escape. An escape is therefore never entered in the middle, and a decoded percent sign is not decoded a second time.

Take `mailto:a@b?%41ttach=x`. Today `Unescaped` produces `mailto:a@b?Attach=x`, the loop finds the question mark at index 10, and `StartsWith` matches "attach", so the result is true. With decoding in place, the question mark is read at index 10 and `i` becomes 11. The comparison then reads `%41` as `A`, lowers it and goes on to match the remaining five letters. The result is true again, but no string is built and the text behind the name is not touched.

I considered keeping `Unescaped` and merely reserving space in it. That would save the repeated growth of the string, but it would still decode the whole address when the first field settles the matter. An address without attachments still has to be read to its end either way, so the gain there is the missing allocation and the missing copy, not a shorter scan.

For `ShownUrl` the cut is the natural place to stop. I write directly into `shown` and leave the loop once its size exceeds `kMostShown`, because from then on it is certain that the text will be cut. Stopping at exactly 400 would be wrong: a text of 400 characters is shown whole today, without dots, so the loop has to find out whether anything follows. An escape adds three characters at once, so `shown` never grows past 403 in the loop. The cut text with its dots is also 403 long, which makes `kMostShown + 3` the right amount to reserve. A short address reserves a little more than it needs, which I accept for a single allocation.

The user's name before the host no longer needs a replacement inside a full copy. When `host.begin` differs from `begin`, I append the scheme and the dots to `shown` and drop everything before `host.begin` from the local `url` view. The scheme has already matched "http://" or "https://" apart from case, so its characters are printable and can skip the escaping. An address such as `http://user@host/` still comes out as `http://...@host/`.

A long example shows the difference. For `https://` followed by 8184 bytes of value 0x80, the present loop writes 8 plus 24552 characters, that is 24560, and then discards all but 400. The new loop stops after 131 of those bytes, when `shown` holds 401 characters. Both versions then keep the first 400 and add the dots, so the last escape loses its second digit in both. That looks odd, but it is the present output and I leave it alone.

Tests should pin the results rather than the speed. For `ShownUrl` I want lengths of 400 and 401, an escape that straddles the cut, and a long user's name before a short host. For mail I want an escaped separator, an escaped letter in the name, an incomplete escape at the very end, and a name that breaks off after "attac". Signatures stay as they are, so no caller has to change.

@@ -21,33 +21,39 @@
                       [](char a, char b) { return a == LowerCase(b); });
 }
 
-// The text with its escapes resolved: the name of a field may be written as %61ttach.
-std::string Unescaped(std::string_view text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                            HexDigit(text[i + 2]) >= 0;
-        plain += escape ? static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]))
-                        : text[i];
-        if (escape) {
-            i += 2;
+// The character at `i` with its escape resolved; `i` moves behind it. The name of a field may be
+// written as %61ttach.
+char NextUnescaped(std::string_view text, std::size_t& i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+        i += 3;
+        return static_cast<char>(HexDigit(text[i - 2]) * 16 + HexDigit(text[i - 1]));
+    }
+    return text[i++];
+}
+
+// StartsWith for a text with escapes, of which no more is resolved than the answer needs.
+bool StartsUnescaped(std::string_view text, std::string_view start) {
+    std::size_t i = 0;
+    for (const char c : start) {
+        if (i >= text.size() || LowerCase(NextUnescaped(text, i)) != c) {
+            return false;
         }
     }
-    return plain;
+    return true;
 }
 
 // Mail programs know the field of a file under several names, all of which begin the same. Some
 // look for fields behind the receiver's name as well, without a question mark before, and take a
 // line's end for a field's.
 bool AttachesFiles(std::string_view mail) {
-    const std::string fields = Unescaped(mail);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool starts = fields[i] == '?' || fields[i] == '&' || fields[i] == ';' ||
-                            (fields[i] >= 0 && fields[i] < ' ');
-        if (starts && StartsWith(std::string_view(fields).substr(i + 1), "attach")) {
+    for (std::size_t i = 0; i < mail.size();) {
+        const char sign = NextUnescaped(mail, i);
+        const bool starts = sign == '?' || sign == '&' || sign == ';' || (sign >= 0 && sign < ' ');
+        if (starts && StartsUnescaped(mail.substr(i), "attach")) {
             return true;
         }
-        if (starts && StartsWith(std::string_view(fields).substr(i + 1), "x-attach")) {
+        if (starts && StartsUnescaped(mail.substr(i), "x-attach")) {
             return true;
         }
     }
@@ -103,16 +109,22 @@
 }  // namespace
 
 std::string ShownUrl(std::string_view url) {
-    std::string whole(url);
+    // Room for a text that is cut, with its three dots.
+    std::string shown;
+    shown.reserve(kMostShown + 3);
     if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
         const std::size_t begin = url.find("//") + 2;
         const HostPlace host = FindHost(url);
         if (host.begin != begin) {
-            whole.replace(begin, host.begin - begin, "...");
+            shown.append(url.substr(0, begin)).append("...");
+            url.remove_prefix(host.begin);
         }
     }
-    std::string shown;
-    for (const char c : whole) {
+    for (const char c : url) {
+        // What follows is cut off anyway.
+        if (shown.size() > kMostShown) {
+            break;
+        }
         constexpr char kDigits[] = "0123456789ABCDEF";
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte > 0x20 && byte < 0x7F) {
@@ -121,7 +133,10 @@
             shown += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
         }
     }
-    return shown.size() > kMostShown ? shown.substr(0, kMostShown) + "..." : shown;
+    if (shown.size() > kMostShown) {
+        shown.replace(kMostShown, std::string::npos, "...");
+    }
+    return shown;
 }
 
 }  // namespace moxi
